The runtime instruction tests run value, shelf and stream instructions in a straight line, but no body in them ever takes a jump. A conditional branch with its two targets swapped, or a jump distance resolved one word off, would pass unnoticed. Please cover the signed comparison branches, both the popping and the keeping forms, for less, equal and greater operands, and the branch on a switch. Also cover a backward branch that forms a loop and a forward jump across a block larger than one batch. Compiled programs depend on these for all their control flow.

The bodies in these tests run from the first word to the last. The value cases compute something and halt with it, the switch test sets an item and pushes it, and the long-block test threads 9000 instructions that do nothing before one write. None of them contains an instruction with a jump operand. The conversion of such operands and the choice between two targets are therefore untested here.

The contract of the operands is clear. A jump operand is a signed distance in words from the operand word itself to the target, and the target has to be the first word of an instruction. A conditional branch carries two distances in a row and goes to the first when its condition holds. Each distance counts from its own position, so two distances that name the same place differ by one.

That last point is easy to get wrong by hand, and wrong in a way that looks like a fault in the machine. I do not want every case to carry its own pair of distances and its own landing places. One helper, HaltByBranch, completes a body that ends just before the two distances. It appends them, followed by a halt with 1 at the first target and a halt with 2 at the second.

The arithmetic in the helper is fixed. The first distance is 2, because the second distance lies between it and the first landing place. Each landing place is four words long: PushConstant with its value and Halt with its operand. From the second distance the other landing place is therefore five words away, so the second value is 5. Neither depends on what stands in front of the branch, which is why one helper serves every conditional branch.

I use 1 and 2 as the halt statuses rather than 1 and 0. A zero could also be a value that was simply left on the counter stack, whereas 2 can only come from the second landing place, since none of the bodies I pass in pushes a 2. The status of the run is asserted first, as the existing value test does, because haltCode says nothing if the run ends in another way.

For the comparisons I considered adding rows to the HaltValue table. Eight branches with three operand pairs each would make 24 nearly identical rows, and the pattern of each branch would be lost among them. A small table inside one test says it better: each row names a branch and states whether it holds for less, equal and greater. The pairs 4 and 9, 6 and 6, and 9 and 4 are then the same for every row.

Order matters here, because a is the entry below the top and b is the top. Pushing 4 and then 9 gives a = 4 and b = 9, so BranchIfLess has to go to its first target and halt with 1, while BranchIfGreater has to halt with 2. With 6 and 6, BranchIfLessOrEqual gives 1 and BranchIfLess gives 2. Swapped operands or swapped targets would both show up in those numbers.

The keeping forms decide in the same way but leave both operands behind, and the landing places of the helper push their own constant, so they hide that difference. This part does suit the HaltValue table. With 7, 3 and 4 on the counter stack, BranchIfLess has to leave 7 on top. After BranchIfLessKeep, one PopCounter removes the 4 and has to uncover the 3.

In those two rows both distances lead to the instruction right behind the branch, so they are 2 and 1. The result then depends only on what the branch popped and not on which way it went. The test appends Halt to the body, so in the first row the target is that Halt, which is a valid start of an instruction. If BranchIfLessKeep dropped its top operand, the PopCounter would leave 7 and the row would fail.

The switch branch belongs next to the test of PushSwitch, which already sets the item from 0 and from 5. I reuse both values, because TestSwitch has to treat 5 as true just as PushSwitch gives 1 for it. With 0 the run halts with 2 and with 5 it halts with 1. The item operand is the same pair of words that SetSwitchFromTop takes, so the runBody of that fixture needs no change.

A negative distance deserves a test of its own, because a conversion that treats the word as unsigned would work for every forward jump. The loop starts with 3 on the counter stack, writes "ab", decrements, and branches back while the copy of the counter is greater than 0. The values compared are 2, 1 and 0, so the text is written three times and the output is "ababab" and a line end. The distance is -8, from the first operand of the branch back to the opcode of the write.

That -8 passes through runBody, which replaces words at and above 0xFFFF0000 when their index is below the number of texts. As an unsigned word, -8 has the index 65528, and the loop has two texts, so it survives like the -7 that the comment already mentions. I extend the comment there, since backward distances are now a second reason why small negative words must be left alone.

The last case is a forward jump in a block larger than a batch. The jump leads over a write of "skipped" and 9000 NoOperation words to a write of "reached". Its distance is 1 for the word behind the operand, plus 3 for the skipped write and 9000 for the stretch, which makes 9004. Only "reached" and its line end may appear in the output. The targets of a jump have to lie in its own batch, and a single block satisfies that whatever its length is.

I leave out pairs with a negative operand in the comparison table, so it covers the relation and not the treatment of the sign. I also leave out branches that need a parse or a scan input, because they would need far more setup than a short body. All expectations follow from the instruction contracts, so I expect them to hold for the virtual machine as it stands. The checks that are already there keep their bodies and expected values.

@@ -1,5 +1,5 @@
-// Instructions of the value stacks and code threading over batches, run in
-// hand-assembled programs whose HALT status or output shows the result.
+// Instructions of the value stacks, branches and code threading over batches,
+// run in hand-assembled programs whose HALT status or output shows the result.
 #include <gtest/gtest.h>
 
 #include "requests.h"
@@ -20,7 +20,8 @@
         for (const std::string& t : texts) offsets.push_back(image.text(t));
         // Replaces each T(i) by the offset of text i. A word counts as a placeholder if its
         // distance from 0xFFFF0000 is below the number of texts, so small negative constants
-        // survive: -1 is 0xFFFFFFFF, index 65535, and -7 is index 65529.
+        // survive: -1 is 0xFFFFFFFF, index 65535, and -7 is index 65529. The distances of
+        // backward jumps are such constants too.
         for (uint32_t& w : body)
             if (w >= 0xFFFF0000u && w - 0xFFFF0000u < offsets.size()) w = offsets[w - 0xFFFF0000u];
         std::vector<uint32_t> words = {VHop_SetResumePosition, image.stubs[0]};
@@ -35,6 +36,16 @@
 // written as constants. In an image built without runBody nothing replaces it; those tests use the
 // result of image.text directly.
 constexpr uint32_t T(uint32_t i) { return 0xFFFF0000u + i; }
+
+// Completes a body that ends just before the two jump distances of a conditional branch. The
+// program then halts with 1 if the branch goes to its first target and with 2 if it goes to its
+// second. A distance counts from its own word: the first target is 2 words after the first
+// distance, and the second target is 5 words after the second distance.
+std::vector<uint32_t> HaltByBranch(std::vector<uint32_t> body) {
+    body.insert(body.end(), {2, 5, VHop_PushConstant, 1, VHop_Halt, 1, VHop_PushConstant, 2,
+                             VHop_Halt, 1});
+    return body;
+}
 
 // One computation and its expected value. Lengths are written out in the body, not derived from
 // texts, so changing a text means changing the length operand in front of its T(i) as well.
@@ -153,7 +164,52 @@
                   {},
                   {VHop_PushCurrentEntity, VHop_PushInternalEntityText, 0, VHop_StringLength,
                    VHop_PopReferences, 1},
-                  0}));
+                  0},
+        // Both distances of these branches lead to the next instruction, so the value depends only
+        // on what the branch popped.
+        HaltValue{"a comparing branch pops both values",
+                  {},
+                  {VHop_PushConstant, 7, VHop_PushConstant, 3, VHop_PushConstant, 4,
+                   VHop_BranchIfLess, 2, 1},
+                  7},
+        HaltValue{"a keeping branch leaves both values",
+                  {},
+                  {VHop_PushConstant, 7, VHop_PushConstant, 3, VHop_PushConstant, 4,
+                   VHop_BranchIfLessKeep, 2, 1, VHop_PopCounter},
+                  3}));
+
+TEST_F(InstructionTest, ComparingBranchesTakeTheFirstTargetWhenTheRelationHolds) {
+    // Says for each branch whether it holds when the value below the top is less than, equal to or
+    // greater than the top.
+    struct Case {
+        const char* name;
+        uint32_t branch;
+        bool less, equal, greater;
+    };
+    const Case cases[] = {
+        {"equal", VHop_BranchIfEqual, false, true, false},
+        {"greater", VHop_BranchIfGreater, false, false, true},
+        {"greater or equal", VHop_BranchIfGreaterOrEqual, false, true, true},
+        {"less", VHop_BranchIfLess, true, false, false},
+        {"less or equal", VHop_BranchIfLessOrEqual, true, true, false},
+        {"equal, keeping", VHop_BranchIfEqualKeep, false, true, false},
+        {"greater, keeping", VHop_BranchIfGreaterKeep, false, false, true},
+        {"less, keeping", VHop_BranchIfLessKeep, true, false, false},
+    };
+    struct Pair {
+        uint32_t below, top;
+        bool holds;
+    };
+    for (const Case& c : cases) {
+        const Pair pairs[] = {{4, 9, c.less}, {6, 6, c.equal}, {9, 4, c.greater}};
+        for (const Pair& p : pairs) {
+            RunResult r = runBody({}, HaltByBranch({VHop_PushConstant, p.below, VHop_PushConstant,
+                                                    p.top, c.branch}));
+            ASSERT_EQ(r.status, VHvm_runHalted) << c.name << ": " << p.below << ", " << p.top;
+            EXPECT_EQ(r.haltCode, p.holds ? 1u : 2u) << c.name << ": " << p.below << ", " << p.top;
+        }
+    }
+}
 
 // A PROCESS body over one global SWITCH shelf "s" of one item (operand S).
 class SwitchValueTest : public VmTest {
@@ -188,6 +244,16 @@
     }
 }
 
+TEST_F(SwitchValueTest, TestSwitchTakesTheFirstTargetWhenTheSwitchIsTrue) {
+    // As above, 5 has to count as true just like 1 would.
+    for (uint32_t set : {0u, 5u}) {
+        RunResult r = runBody(HaltByBranch(
+            {VHop_PushConstant, set, VHop_SetSwitchFromTop, S, 1, VHop_TestSwitch, S, 1}));
+        ASSERT_EQ(r.status, VHvm_runHalted) << set;
+        EXPECT_EQ(r.haltCode, set != 0 ? 1u : 2u) << set;
+    }
+}
+
 TEST_F(InstructionTest, ARepeatedWriteWritesTheTextEachTime) {
     // Counts and texts are on separate stacks, so the count may be pushed after the text, as for
     // RepeatString, or before it, as for WriteRepeated. The first write gives "ab" three times and
@@ -256,6 +322,34 @@
     RunResult r = run(image);
     EXPECT_EQ(r.status, VHvm_runNormal);
     EXPECT_EQ(r.output, "after the long block\n");
+}
+
+TEST_F(InstructionTest, AJumpCrossesALongStretchOfItsBlock) {
+    ImageBuilder image = HelloSkeleton({});
+    uint32_t skipped = image.text("skipped\n");
+    uint32_t reached = image.text("reached\n");
+    // The distance counts from its own word: 1 to the word after it, 3 for the skipped write and
+    // 9000 for the stretch.
+    std::vector<uint32_t> words = {VHop_SetResumePosition, image.stubs[0], VHop_Jump, 9004,
+                                   VHop_WriteConstant, 8, skipped};
+    words.insert(words.end(), 9000, VHop_NoOperation);
+    words.insert(words.end(), {VHop_WriteConstant, 8, reached, VHop_EndRuleBody});
+    image.blocks.back() = words;
+    RunResult r = run(image);
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_EQ(r.output, "reached\n");
+}
+
+TEST_F(InstructionTest, ABackwardBranchRepeatsTheWordsBeforeIt) {
+    // Counts down from 3 and goes back to the first WriteConstant while the counter is above 0.
+    // That opcode is 8 words before the first distance; the second distance leaves the loop.
+    RunResult r = runBody({"ab", "\n"},
+                          {VHop_PushConstant, 3, VHop_WriteConstant, 2, T(0), VHop_Decrement,
+                           VHop_DupCounter, VHop_PushConstant, 0, VHop_BranchIfGreater,
+                           static_cast<uint32_t>(-8), 1, VHop_PopCounter, VHop_WriteConstant, 1,
+                           T(1)});
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_EQ(r.output, "ababab\n");
 }
 
 // The word after PushScope is the number of deltas, and each delta has its kind in the bits from
